A copied world should start out as its source does, because the copy serves as the baseline when the game's frame is compared with plain Box2D. Today it differs in three ways. Revolute joints are made in a different order from the source's, so Box2D solves them in a different order. An awake, spinning body whose centre of mass is away from its origin gets a wrong linear velocity. The setting for clearing forces automatically after a step is not carried over. The copy should match its source in all three respects.

CopyWorld promises a world with the same settings, velocities and revolute joints, made in the same order. The frame benchmark relies on that when it steps a raw copy of the game's world for comparison. If the copy starts from a different state, part of the measured difference comes from the copying and not from the game's own work. I see three places where the promise is not kept, and all three concern the state of the copy before its first step.

The first is joint order. The joint stage walks the bodies and, for each body, walks its edge list, copying a revolute joint when that body is its body A. Box2D puts a new joint at the front of the edge lists of its bodies, so each of those lists runs from newest to oldest. The joints are therefore grouped by first body, and within each group they are made in reverse.

Take bodies 1, 2 and 3, with joint J1 from 1 to 2 made first and joint J2 from 1 to 3 made second. The edge list of body 1 reads J2, J1, so the present loop creates the copy of J2 before the copy of J1. The edge list of the copied body then reads J1, J2, the opposite of the source. Grouping causes trouble even without several joints on one body: if a joint from 2 to 3 is made before a joint from 1 to 2, the present loop still makes the second one first, because it reaches body 1 first.

This matters because Box2D gathers the joints of an island by following those edge lists, and its solver is iterative. Each joint corrects velocities that the next joint then reads, so another order gives slightly different results. For a chain or a ragdoll, such small differences can grow over many steps until the two worlds no longer do comparable work.

The direct source for the order is the world's own joint list, which InMakingOrder can reverse just as it does for bodies and fixtures. The difficulty is constness. A const world hands out const joints, and in Box2D GetBodyA and GetBodyB can only be called on a non-const joint. That is a good reason for the present loop to go through the edges, since an edge holds a plain b2Joint pointer.

I could cast the const away from each listed joint, and it would work, but it would hide the fact that the function only reads its source. Reversing each edge list would fix the first example and leave the second one wrong, because the grouping by body would remain. So I use both lists: the edge lists fill a map from each const joint to its non-const pointer, and the world's list decides the order. A joint appears in the lists of both its bodies, but emplace keeps a single entry per key, so the check on body A is no longer needed to avoid copying a joint twice.

Joints of other kinds stay out, as documented. RevoluteJointsOf tests the type while it walks the world's list, and the revolute joints keep their relative order around the ones it passes over. In both examples above, the joint made first in the source is now also made first in the copy.

The second difference is the linear velocity. BodyDefOf puts the source's GetLinearVelocity into the definition, and in Box2D that is the velocity of the centre of mass. A new body has no fixtures yet, so its centre of mass is at its origin. When a fixture with density or the later SetMassData call moves the centre, Box2D adds the angular velocity crossed with that shift to the linear velocity. The source's value already includes that contribution, so the copy ends up with it twice.

For example, take a dynamic body at the world origin with angle 0, its centre of mass at (1, 0), an angular velocity of 2 and a linear velocity of (0, 2), which means it is turning about its own origin. The shift of (1, 0) contributes (0, 2), so the present copy ends with a linear velocity of (0, 4). Setting the source's velocity again once the mass is final gives (0, 2). Where the centre of mass is at the origin or the body does not spin, the contribution is zero, so the velocity is the same as before.

The velocity has to be set after SetMassData, because that call can itself move the centre. There is one trap: SetLinearVelocity wakes a body when the new velocity is not zero. A body that Box2D puts to sleep has zero velocities and needs no correction, but a body can also be defined asleep with a velocity. I therefore set the velocity only when the source is awake, so that this correction never wakes a copy whose source sleeps. The angular velocity needs no such treatment, since moving the centre of mass does not change it.

The third difference is small. The settings stage copies the gravity, sleeping, warm starting, continuous physics and sub-stepping settings, but not the flag for clearing forces automatically. A world created by Box2D has that flag on, so a source that has turned it off gets a copy with it on. A game that takes several substeps per frame may well turn it off, and the copy should follow with one more line beside the others.

The signature stays as it is, so the benchmark's call needs no adjustment. What a caller can notice is the order of the copied joints, the corrected velocity of awake spinning bodies with an offset centre, and the copied flag. I do not expect exact equality after many steps in every world, because the impulses a joint has accumulated are not part of its definition, but the order will no longer be a source of difference.

A test should build both joint examples, with distinct reference angles or motor speeds to identify the joints, and compare the joint lists of source and copy. Adding a joint of another kind between two revolute ones would pin down that it is skipped without disturbing the rest. For velocities, the offset body above should come out with (0, 2) and an angular velocity of 2, and a body defined asleep with a velocity should still be asleep in the copy. A world with automatic force clearing turned off should give a copy whose GetAutoClearForces returns false.

@@ -3,6 +3,10 @@
  * joints. The body stage also fills a map from each source body to its copy. The joint stage uses
  * that map to connect copies instead of originals, so every body must exist before the first joint
  * is made.
+ *
+ * Bodies, fixtures and revolute joints are each made in the order in which the source made them.
+ * The order in which Box2D solves them follows from it, and another order gives slightly different
+ * results, so a copy made in another order would drift from its source.
  */
 #include "Box2DCopy.h"
 
@@ -22,6 +26,7 @@
     def.type = body.GetType();
     def.position = body.GetPosition();
     def.angle = body.GetAngle();
+    // Holds only until the centre of mass moves, so CopyWorld sets it again after the mass.
     def.linearVelocity = body.GetLinearVelocity();
     def.angularVelocity = body.GetAngularVelocity();
     def.linearDamping = body.GetLinearDamping();
@@ -69,6 +74,33 @@
     std::reverse(items.begin(), items.end());
     return items;
 }
+
+/// The revolute joints of a world in the order they were made. `bodies` are all bodies of `world`.
+std::vector<b2RevoluteJoint*> RevoluteJointsOf(const b2World& world, const std::vector<const b2Body*>& bodies)
+{
+    // The world's list has the right order, but a const world lists const joints, and Box2D tells
+    // the bodies of a joint only through a non-const one. The edge lists of the bodies hold
+    // non-const joints, but grouped by body. So the edges supply the pointers and the world's list
+    // supplies the order.
+    std::unordered_map<const b2Joint*, b2Joint*> joints;
+    for (const b2Body* body : bodies)
+    {
+        for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+        {
+            // A joint is in the edge lists of both its bodies; the second emplace does nothing.
+            joints.emplace(edge->joint, edge->joint);
+        }
+    }
+    std::vector<b2RevoluteJoint*> revolutes;
+    for (const b2Joint* joint : InMakingOrder(world.GetJointList()))
+    {
+        if (joint->GetType() == e_revoluteJoint)
+        {
+            revolutes.push_back(static_cast<b2RevoluteJoint*>(joints.at(joint)));
+        }
+    }
+    return revolutes;
+}
 } // namespace
 
 std::unique_ptr<b2World> CopyWorld(const b2World& from)
@@ -78,6 +110,7 @@
     to->SetWarmStarting(from.GetWarmStarting());
     to->SetContinuousPhysics(from.GetContinuousPhysics());
     to->SetSubStepping(from.GetSubStepping());
+    to->SetAutoClearForces(from.GetAutoClearForces());
     std::unordered_map<const b2Body*, b2Body*> copies;
     const std::vector<const b2Body*> bodies = InMakingOrder(from.GetBodyList());
     for (const b2Body* body : bodies)
@@ -103,24 +136,20 @@
         // Must follow the fixtures: adding one with a density recomputes the mass and would
         // overwrite this.
         copy->SetMassData(&mass);
+        // When the centre of mass moves away from the origin of a spinning body, Box2D adds the
+        // velocity that the spin gives the new centre. The source's velocity already includes it,
+        // so the copy would have it twice. A sleeping body is left alone: setting a velocity
+        // other than zero would wake the copy.
+        if (body->IsAwake())
+        {
+            copy->SetLinearVelocity(body->GetLinearVelocity());
+        }
         copies.emplace(body, copy);
     }
-    // Each joint once, from the edge list of its first body.
-    for (const b2Body* body : bodies)
+    for (b2RevoluteJoint* joint : RevoluteJointsOf(from, bodies))
     {
-        for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
-        {
-            b2Joint* joint = edge->joint;
-            // A joint is in the edge lists of both its bodies; one from body 2 to body 5 is copied
-            // at 2 and skipped at 5.
-            if (joint->GetBodyA() != body || joint->GetType() != e_revoluteJoint)
-            {
-                continue;
-            }
-            b2RevoluteJointDef def = RevoluteDefOf(*static_cast<b2RevoluteJoint*>(joint), copies.at(joint->GetBodyA()),
-                                                   copies.at(joint->GetBodyB()));
-            to->CreateJoint(&def);
-        }
+        b2RevoluteJointDef def = RevoluteDefOf(*joint, copies.at(joint->GetBodyA()), copies.at(joint->GetBodyB()));
+        to->CreateJoint(&def);
     }
     return to;
 }
